The tests for CR50 cover its pixel-size bits only partly. The line-width cases use 8-bit and 16-bit pixels but no 32-bit ones, and they look at the low byte of the drawn pixel alone, so a 16-bit pixel drawn one byte wide still passes. Width code 0xC1, which gives no line width, is untested, and so is pixel-size code 2, which the board reports when it is written. Please cover 32-bit pixels, more 16-bit widths, the full extent of the drawn pixel, and both invalid codes, so that a mistake in decoding CR50 shows up here.

CR50 carries two fields. Bits 7, 6 and 0 choose the engine's line length, and bits 5-4 choose the pixel size: 0 is 8 bits, 1 is 16 bits, 3 is 32 bits, and 2 is reported when written. The `S3LineWidth` cases exercise the first field well, with six widths at 8 bits. The second field gets only 0x10 and 0xD0, both at 16 bits, so the 32-bit size is never selected in these cases.

The existing check on the drawn pixel is also weak. The test fills one pixel with 0x00A5, then looks for 0xA5 at the start of the second line and for 0 in the byte before it. With CR50 = 0x10 the pixel starts at byte 2048. Its high byte is 0, which is also what untouched memory holds, so checking byte 2049 would not help with that colour. An engine that took the right pitch but wrote only one byte per pixel would pass.

The 32-bit cases cannot simply join the parameter list, because `fill` takes a `uint16_t` colour and writes 0xA6E8 once. At 32-bit pixels the engine's colour registers take two writes each, low half first, and the engine reports a command issued while a register is only half written. With CR50 = 0x30, the present helper would therefore leave the foreground colour half written and send the command 0x52B3 anyway. The failure would come from the helper and not from the board.

So `fill` has to know the pixel size. I could give it a bits argument, but then a caller could state a size that disagrees with CR50. Instead the helper reads CR50 through `adapter->cr(0x50)` and sends the upper half only when bits 5-4 are both set. That accessor does not go through the ports, so it leaves the CRTC index alone. Widening the colour parameter to `uint32_t` keeps the existing calls valid, and at 8 and 16 bits the helper still makes one colour write with the same low 16 bits.

The extra write matters for the FIFO, since the engine reports register writes beyond the room that the last status read showed. The helper now makes seven register writes after its status read, counting the command. At 32 bits it makes eight, which is exactly the depth of the S3's FIFO. This is safe when the queue is empty at the status read, as it should be for the single fill each width case makes. A test that ran several 32-bit fills in a row would have to check that the queue has drained in between.

For the colour I want four bytes that differ from each other and from zero, so I take 0x443322A5 and mask it to the pixel size. At 8 bits this is still 0xA5, so the old expectation on the first byte stands unchanged. At 16 bits it is 0x22A5, and at 32 bits it is the whole value. Masking in the test also means that the cases do not depend on what the engine does with colour bits above the pixel size.

With CR50 = 0x30 the pitch must be 1024 × 32 / 8 = 4096. The fill sends 0x22A5 and then 0x4433, and bytes 4096 to 4099 must read 0xA5, 0x22, 0x33 and 0x44. With CR50 = 0x10, byte 2048 must still be 0xA5, and byte 2049 must now be 0x22. In both cases the byte before the pixel and the byte just after it must be 0. Together these checks pin down both the position and the width of the pixel.

For the parameters I combine the new sizes with several widths, since the point is that the two fields decode independently. At 16 bits I take 0x50 for 640 pixels and 0x91 for 1600, because the latter also sets bit 0. At 32 bits I take 1024, 640, 800 and 1280 pixels. The largest pitch among these is 5120 bytes, far inside the half megabyte of the default board. The generated test names use the CR50 value, and none of these values repeats one that is already present.

The test for a code without a width tries only 0x41, although 0xC1 gives no width either. I run both through the same checks, with a fresh machine and board for each one. Without the reset, the failure recorded for 0x41 would satisfy `failedWith` for 0xC1 and break the check that the register write itself is silent. The loop keeps all three existing expectations.

The reserved pixel size behaves differently: it is reported at the register write, before any engine command. That deserves its own test, which first writes the three valid sizes and expects no failure, then writes 0x20 and expects one. I do not match the message text there, because I only know that a report is made and not how it is worded. The comment at the top of the file lists what the tests cover, so it should mention the pixel size too.

@@ -1,8 +1,8 @@
 // The "s3" board model on its own: the CRTC at the port pair the
 // miscellaneous output selects, the S3 register locks, the memory code, the
-// engine's port gate and line width, blanking, the two meanings of MEMORY,
-// and the hardware cursor. Ports and memory are reached as a driver reaches
-// them.
+// engine's port gate, line width and pixel size, blanking, the two meanings
+// of MEMORY, and the hardware cursor. Ports and memory are reached as a
+// driver reaches them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,11 +73,15 @@
         unlock();
         cr(0x40, crIn(0x40) | 0x01);
     }
-    // A one-line fill through the engine's ports, waited for.
-    void fill(int x, int y, int w, uint16_t colour) {
+    // A one-line fill through the engine's ports, waited for. At 32-bit pixels (CR50 bits 5-4 both
+    // set) the colour register takes two writes, low half first; at the other sizes one write sets
+    // it, and only the low 16 bits of the colour are sent.
+    void fill(int x, int y, int w, uint32_t colour) {
         inw(0x9AE8);
         outw(0xBAE8, 0x27);
-        outw(0xA6E8, colour);
+        outw(0xA6E8, uint16_t(colour));
+        if ((adapter->cr(0x50) & 0x30) == 0x30)
+            outw(0xA6E8, uint16_t(colour >> 16));
         outw(0x86E8, uint16_t(x));
         outw(0x82E8, uint16_t(y));
         outw(0x96E8, uint16_t(w - 1));
@@ -290,10 +294,19 @@
     // The pitch in bytes is pixels × bits / 8; for example, CR50 = 0xD0 at 16 bits gives 1280 × 2
     // = 2560.
     EXPECT_EQ(adapter->displayPitch(), c.pixels * uint32_t(c.bits) / 8);
-    fill(0, 1, 1, 0x00A5);
+    // The bytes of the colour all differ and none is 0, so a pixel drawn too narrow or too wide
+    // shows as well as one drawn at the wrong place.
+    const uint32_t colour = 0x443322A5u & (0xFFFFFFFFu >> (32 - c.bits));
+    fill(0, 1, 1, colour);
     const uint32_t at = c.pixels * uint32_t(c.bits) / 8;
+    const uint32_t pixelBytes = uint32_t(c.bits) / 8;
     EXPECT_EQ(mem[at], 0xA5);
+    for (uint32_t i = 1; i < pixelBytes; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mem[at + i], uint8_t(colour >> (8 * i)));
+    }
     EXPECT_EQ(mem[at - 1], 0);
+    EXPECT_EQ(mem[at + pixelBytes], 0);
     EXPECT_EQ(failureText(), "");
 }
 
@@ -301,20 +314,41 @@
                          ::testing::Values(WidthCase{0x00, 1024, 8}, WidthCase{0x01, 1152, 8},
                                            WidthCase{0x40, 640, 8}, WidthCase{0x80, 800, 8},
                                            WidthCase{0x81, 1600, 8}, WidthCase{0xC0, 1280, 8},
-                                           WidthCase{0x10, 1024, 16}, WidthCase{0xD0, 1280, 16}),
+                                           WidthCase{0x10, 1024, 16}, WidthCase{0xD0, 1280, 16},
+                                           WidthCase{0x50, 640, 16}, WidthCase{0x91, 1600, 16},
+                                           WidthCase{0x30, 1024, 32}, WidthCase{0x70, 640, 32},
+                                           WidthCase{0xB0, 800, 32}, WidthCase{0xF0, 1280, 32}),
                          [](const ::testing::TestParamInfo<WidthCase> &i) {
                              return "cr50_" + std::to_string(i.param.cr50);
                          });
 
 TEST_F(S3BoardTest, LineWidthCodeWithoutAWidthStopsTheEngine) {
+    // 0x41 and 0xC1 are not codes in the line-width table, so the register accepts them but the
+    // next engine operation fails and writes nothing.
+    for (int code : {0x41, 0xC1}) {
+        SCOPED_TRACE(code);
+        // A fresh machine, so that the failure of one code does not count for the other.
+        sim::Machine::reset();
+        m = &sim::Machine::current();
+        build(base());
+        enginePortsOn();
+        cr(0x50, uint8_t(code));
+        EXPECT_EQ(failureText(), ""); // the register itself takes the value
+        fill(0, 0, 1, 0x11);
+        EXPECT_TRUE(failedWith("no valid line width"));
+        EXPECT_EQ(mem[0], 0);
+    }
+}
+
+TEST_F(S3BoardTest, PixelSizeCodeWithoutASizeIsReported) {
     enginePortsOn();
-    // 0x41 is not a code in the line-width table, so the register accepts it but the next engine
-    // operation fails and writes nothing.
-    cr(0x50, 0x41);
-    EXPECT_EQ(failureText(), ""); // the register itself takes the value
-    fill(0, 0, 1, 0x11);
-    EXPECT_TRUE(failedWith("no valid line width"));
-    EXPECT_EQ(mem[0], 0);
+    for (int code : {0x00, 0x10, 0x30})
+        cr(0x50, uint8_t(code));
+    EXPECT_EQ(failureText(), "");
+    // 2 is the one value of CR50 bits 5-4 that names no pixel size. Unlike a code without a line
+    // width, it is reported at the write, before any engine operation.
+    cr(0x50, 0x20);
+    EXPECT_FALSE(m->failures().empty());
 }
 
 TEST_F(S3BoardTest, Sr1BitFiveBlanks) {
